The shape texture cache is bounded by the number of entries alone, so a few hundred large panels can hold gigabytes of textures before anything is dropped. Bound the texture memory as well, at 256 MiB. When a new shape has to be painted and the stored textures exceed that, the least recently used ones should go until at most half the limit remains, though the most recently used entry always stays. Size() can then fall, and earlier pointers become invalid, well below 768 entries. Trimming by entry count should keep dropping the same entries as today.

Trim returns at once while entries_.size() is at most kMaxShapes, and kMaxShapes is 768. Nothing in that test looks at how large the textures are. An icon of 20 by 20 pixels and a panel that fills the window each count as one entry, although the panel takes thousands of times the memory. The bound therefore limits how many map entries exist, but not the resource that is actually scarce.

The numbers are easy to work out, because Upload passes a pitch of image.width * 4, which means four bytes a pixel. A canvas of 1920 by 1080 is 8,294,400 bytes. With 768 of those stored, the present Trim still returns early, and the cache holds about 6.4 GB. Keys carry width and height in pixels, so resizing a window or growing a panel probably produces new keys for what the user sees as the same shape, and the old sizes stay behind.

I want a second bound on bytes, next to the one on entries. Lowering kMaxShapes would be simpler, but it is a public constant of the class, and a lower value would punish a screen with many small shapes, which is cheap to keep. A count also cannot separate the two cases at any value. Measuring the textures addresses the cause directly.

For the limit I choose 256 MiB, which is about thirty-two canvases of 1920 by 1080. That leaves room for the large shapes of several screens while still being a figure that a desktop machine can spare. It is a judgement and not a measurement, so it belongs in one named constant, kMaxTextureBytes, where it is easy to change. The four bytes a pixel get a name too, and Upload uses it for the pitch, so that the accounting and the upload rest on the same value.

The total could be kept as a running counter, but that needs a new member in the class and care at every place where an entry comes or goes. Summing over entries_ inside Trim is enough. Trim runs only when Get has missed and is about to paint a face pixel by pixel, and the count bound keeps the map to roughly 768 entries. The sum is small beside the painting, and it cannot drift from what is stored.

When the bytes are over the limit, I drop entries from the oldest until at most half the limit is left. Stopping just below the limit would make nearly every following miss trim again, whereas going down to half gives the same breathing room that the count rule gives by dropping the older half. The byte rule needs the entries in order of use, because their sizes differ and a single median stamp no longer says how many must go.

That is why std::nth_element gives way to a full sort of iterators by lastUse. The sort costs more than a partial selection, but it happens only when a bound has been passed. Erasing one element of an unordered_map leaves iterators to the others valid, so walking the sorted vector and erasing as I go is safe. The stamps do not repeat, so the order is definite.

The count rule must keep its result. Today, with 769 entries, the cut is the stamp at index 384 in sorted order, and the 384 entries with lower stamps are dropped, which leaves 385. With the sorted vector, dropCount is 769 / 2, again 384, and the same oldest entries go. If the bytes are within their limit, keepBytes is that limit, so the loop stops as soon as dropCount is reached. If both bounds are passed, the loop continues until both are satisfied.

One awkward case is a single texture larger than half the limit. Without a guard, the next miss that finds the total over the limit could throw away the very shape used just before, only for it to be painted again at once. The loop therefore never reaches the last element of the sorted vector, which is the entry used most recently. This does not disturb the count rule, since half of the entries never includes the newest one.

A failed upload is stored with a null face, yet its width and height are still set from the painted image. Counting those dimensions would charge for memory that was never allocated, so TextureBytes returns 0 when face is null. Such an entry still counts toward kMaxShapes. Trim also still runs before the insertion, so the new entry is safe from it, but the total can exceed the limit by that one texture until the next miss.

For the caller, the visible difference is that Size() may fall long before 768 entries, and that a pointer from Get can become invalid at that earlier point. The rule that a later Get may invalidate the pointer exists already, but code that leaned on the cache being far from full would now be wrong. I cannot rule that out from here, so callers that hold a pointer across another Get still have to be checked. The comment above Get should state the rule plainly.

A test can use canvases of 1024 by 1024, which are 4 MiB each. After 64 distinct keys the total is exactly 256 MiB, which is not over the limit, so the 65th key gives a Size() of 65. The 66th key finds 260 MiB, drops the 33 oldest, keeps 32 at 128 MiB and adds its own, so Size() is 33, where the present code gives 66. A companion case with 770 tiny shapes should give 386 both before and after, which pins the count rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps one painted texture per ShapeKey. Get returns a stored entry or paints the face, blends in
  * any gloss, uploads the result and stores it. clock_ goes up with each Get and stamps the entry
- * used, which lets Trim drop those unused for longest. The cache owns the textures and destroys
- * them in Trim and Clear.
+ * used, which lets Trim drop those unused for longest. Two bounds make it do so: the number of
+ * entries (kMaxShapes) and the memory of their textures (kMaxTextureBytes), since one large panel
+ * can take as much as thousands of small icons. The cache owns the textures and destroys them in
+ * Trim and Clear.
  */
 #include "engine/sdl/ShapeTextures.h"
 
@@ -11,6 +13,21 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Of the ARGB8888 textures that Upload makes.
+constexpr int kBytesPerPixel = 4;
+// 256 MiB: about thirty-two canvases of 1920 x 1080.
+constexpr uint64_t kMaxTextureBytes = uint64_t{256} * 1024 * 1024;
+
+// The memory of a texture's pixels; 0 when its upload failed, as nothing is held then.
+uint64_t TextureBytes(const ShapeTexture& tex) {
+  if (!tex.face) return 0;
+  return static_cast<uint64_t>(tex.width) * static_cast<uint64_t>(tex.height) * kBytesPerPixel;
+}
+
+}  // namespace
 
 void ShapeTextures::Clear() {
   for (auto& [key, e] : entries_) {
@@ -32,41 +49,53 @@
     // Swaps red and blue and leaves green and alpha in place: 0x80402010 becomes 0x80102040.
     argb[i] = (p & 0xFF000000u) | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
   }
-  SDL_UpdateTexture(t, nullptr, argb.data(), image.width * 4);
+  SDL_UpdateTexture(t, nullptr, argb.data(), image.width * kBytesPerPixel);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
 }
 
 void ShapeTextures::Trim() {
-  if (entries_.size() <= kMaxShapes) return;
-  // Drop the older half of what is kept.
-  std::vector<uint64_t> uses;
-  uses.reserve(entries_.size());
-  for (auto& [key, e] : entries_) uses.push_back(e.lastUse);
-  // A full sort is not needed, just the middle value. Each Get stamps one entry with a new clock
-  // value, so stamps do not repeat: for 1 to 5 the cut is 3, and 1 and 2 are dropped.
-  std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
-  const uint64_t cut = uses[uses.size() / 2];
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.lastUse < cut) {
-      if (it->second.tex.face) SDL_DestroyTexture(it->second.tex.face);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  // Summed here rather than kept up to date: this runs only before a paint, which costs far more.
+  uint64_t bytes = 0;
+  for (const auto& [key, e] : entries_) bytes += TextureBytes(e.tex);
+  const bool tooMany = entries_.size() > kMaxShapes;
+  const bool tooLarge = bytes > kMaxTextureBytes;
+  if (!tooMany && !tooLarge) return;
+  // The entries, least recently used first. Each Get stamps one entry with a new clock value, so
+  // stamps do not repeat.
+  std::vector<decltype(entries_)::iterator> byUse;
+  byUse.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) byUse.push_back(it);
+  std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUse < b->second.lastUse;
+  });
+  // Too many entries: drop the older half, of 5 the 2 oldest.
+  const size_t dropCount = tooMany ? byUse.size() / 2 : 0;
+  // Too much memory: go down to half the bound, so that the next paint does not trim again.
+  const uint64_t keepBytes = tooLarge ? kMaxTextureBytes / 2 : kMaxTextureBytes;
+  // Stops short of the last one: the entry used most recently stays, however large it is.
+  for (size_t i = 0; i + 1 < byUse.size(); ++i) {
+    if (i >= dropCount && bytes <= keepBytes) break;
+    const ShapeTexture& tex = byUse[i]->second.tex;
+    bytes -= TextureBytes(tex);
+    if (tex.face) SDL_DestroyTexture(tex.face);
+    // The iterators to the other entries stay valid.
+    entries_.erase(byUse[i]);
   }
 }
 
 // The returned pointer leads into the cache, so a later Get that trims, or Clear, can make it
-// invalid. Null means that there is no texture for the key.
+// invalid. With large shapes that happens well below kMaxShapes entries, so use the pointer before
+// the next Get. Null means that there is no texture for the key.
 const ShapeTexture* ShapeTextures::Get(const ShapeKey& key) {
   ++clock_;
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUse = clock_;
     return it->second.tex.face ? &it->second.tex : nullptr;
   }
-  // Trimming before the insertion means that the new entry cannot be the one dropped.
+  // Trimming before the insertion means that the new entry cannot be the one dropped. Either bound
+  // can thus be passed by this one entry until the next paint.
   Trim();
   Entry e;
   e.lastUse = clock_;
@@ -96,7 +125,7 @@
   e.tex.height = face.height;
   e.tex.pad = key.pad;
   // Stored even when the upload failed, so the same key is not painted again on each call while
-  // that entry stays in the cache.
+  // that entry stays in the cache. Such an entry counts toward kMaxShapes but takes no bytes.
   auto [it, added] = entries_.emplace(key, e);
   return it->second.tex.face ? &it->second.tex : nullptr;
 }
